In the inventory hint, the upper end of the star link jumps from the first ring's top edge to about that ring's centre as soon as the ring's lifetime runs out. It should stay where the edge last was, so the stream doesn't visibly jerk while the hint remains on screen.

CHintInvObjectEffect::Update calls first->Update(dt) and then places the link's upper end at y1 - first->radius, whatever state the first ring is in. That works while the ring runs, because radius then holds the largest pulsing star radius. Once the ring passes its lifetime, q is above 1 for its stars, none of them is inside its window, and radius becomes -1. That value means "no active star", but the link code uses it as a distance. The lower end does not have this problem, because it already keeps link->p2.y while second->finished is set.

Suppose y1 is 200 and the first ring's last running step leaves its radius at 50. The upper end is then at y 150. On the step that finishes the ring, radius is -1, so the present expression gives 200 - (-1) = 201, and the end drops 51 pixels in one step. The link is still updated, and it is restarted whenever it finishes, so the stream goes on from the wrong place for as long as the owner keeps the hint. With the new startY, the finishing step reads link->p0.y instead, and the end stays at 150. On a running step with radius 55, both the present and the new code give 145.

I choose to test first->finished because it mirrors the rule for the second ring, so both ends follow the same convention. Making the ring keep its last radius would also stop the jump, but the header documents -1 as the value when no star is active, and other readers may rely on that. Since first->Update runs before the ends are computed, the finished flag is already up to date on the very step that ends the ring, so not even one step uses the -1.

If a single large dt finishes the first ring on its first step, the end simply stays where the link was constructed. The comment beside the radius assignment says that the hint reads the value for the upper end, so it has to state the new condition. A test should step a hint to just before the first ring's lifetime, record link->p0.y, step past the lifetime, and expect the same value then and on later steps. It should also check that p0.y still equals y1 - first->radius while the ring runs.

@@ -93,8 +93,9 @@
     const float q = (elapsed - st.start) / (st.end - st.start);
     if (q >= 0.0f && q <= 1.0f && r > largest) largest = r;
   }
-  // This becomes -1 when no star is inside its window; the inventory hint reads it to place the
-  // link's upper end.
+  // This becomes -1 when no star is inside its window, as in the Update that passes the lifetime.
+  // The value is no edge then, so the inventory hint's Update moves the link's ends by it only
+  // while the ring is unfinished.
   radius = largest;
   return 1;
 }
@@ -175,10 +176,13 @@
 uint32_t CHintInvObjectEffect::Update(float dt) {
   if (!first || !second || !link) return 1;
   first->Update(dt);
-  // While the second ring is finished, the link's lower end stays where it is; otherwise it
-  // follows that ring's pulsing bottom.
+  // The link's upper end follows the first ring's pulsing top, and its lower end follows the
+  // second ring's pulsing bottom. While a ring is finished, its end of the link stays where it
+  // is: a ring that has run out has the radius -1, which would move the end to about the ring's
+  // centre.
+  const float startY = !first->finished ? y1 - first->radius : link->p0.y;
   const float endY = !second->finished ? second->radius + y2 : link->p2.y;
-  link->SetEnds(Point2f(link->p0.x, y1 - first->radius), Point2f(link->p2.x, endY));
+  link->SetEnds(Point2f(link->p0.x, startY), Point2f(link->p2.x, endY));
   link->Update(dt);
   // Restarting the link whenever it finishes keeps the stream running as long as the hint lives.
   if (link->finished) link->Start();
